Several tests in this file walk a table of cases in one plain loop. A fatal check or an uncaught exception in one case ends the whole test, so the later cases never run and one failure hides what they would show. Each case should run and report by itself, starting from a reset service and empty records. The tables should also pin more: how far a failed sign-in got, that a failed filter or a vanished record leaves the list open, that unaccented capitals find the candidate, and that either record can be picked while the list changes.

The table tests all share one shape: an array of `Case`, a `for` loop, `SCOPED_TRACE`, `sim().reset()`, sometimes `signed_in()`, then `set_scenario` and the checks. The loop body sits directly in the test function, and that is the cause of the problem. An `ASSERT_*` expands to a `return`, so it leaves the whole test and not just the current case.

`FilterPaths` shows the effect. Suppose the first query, "  Παπαδόπουλος ", brings two links instead of one. The size assertion returns from the test, and the cases for the field that ignores keys and for the name never written into the address do not run. The report names one broken case and says nothing about the others, although they exercise different paths of the filter.

Exceptions do the same by another route. `peer.open_candidates(browser())` is called outside `error_of` in the filter and choice tables, so an error there propagates out of the loop. The second call to `apply_candidate_filter` in `FilterPaths` is in the same position.

The preparation is also repeated by hand, and not uniformly. One table clears `lines`, another clears `asked` and `options_seen`, and the table of sign-in failures clears nothing. That is harmless while the failure table reads only the error sentence, but any check on progress lines there would read lines left behind by an earlier case.

I want one place that prepares a case and runs it as a function of its own. A small fixture, `CaseTableTest`, derives from `UploadStepsTest` and offers `for_each_case`, which takes the starting point, the table and a lambda. A fatal check then returns from the lambda only. A `std::exception` that escapes becomes a non-fatal failure under that case's trace, and the loop goes on. With the same two-link example, the first case fails at its size check and the remaining cases still run.

Value-parameterised tests are the obvious alternative, since they also isolate cases. They would change the names under which these tests run, and they would move every local `Case` struct to namespace scope, away from the test that explains it. If the build registers each test separately, every case would probably also start its own browser and simulator. The lambda keeps the test names, the tables and almost all of the check bodies where they are.

The starting point needs to be explicit, because two kinds of table exist. The sign-in tables begin signed out. The list and search tables call `signed_in()` before the scenario is applied, so that the sign-in itself meets an unaltered service. I express this as `Start::signed_out` and `Start::in_service`, and the preparation keeps the present order: reset, sign in if wanted, set the scenario, then clear the records. Clearing comes last so that `lines.front()` in the list table is still the first line of the step under test.

The `answer` callback needs some care. In the choice tables it captures a `chosen` string by reference, and that string dies with the case. A later case that sets no answer of its own would then hold a callback into a dead variable. `for_each_case` therefore keeps the answer it found at the start, puts it back before each case, and restores it once more after the last one.

Once every case has clean records, the failure table of the sign-in can say more than the sentence. A missing or dead entry never reaches the form, so neither the typing line nor the consent line may appear and `sign_ins` must be empty. A refused sign-in has typed but not consented. The stuck callback and the failing callback have done both, and they share one sentence, so the lines give independent evidence that Taxisnet had done its part. Today a run that skipped the form but raised the right sentence would pass.

I do not pin the number of recorded sign-ins for the refused and callback cases. How the simulator records a refusal is something I would have to check first, and the two lines already tell how far the run got. The empty list for the cases that never see a form is certain, because no form is ever sent.

The filter table gains the query "ΠΑΠΑΔΟΠΟΥΛΟΣ". The simulator's search compares text with accents removed and upper-cased, so this query must find the same single record as the accented form. The address must nevertheless carry what was typed, that is, the encoded capitals beginning with `%CE%A0%CE%91` and not the lower-case letters of the first case. I also make the repeated filter return the same `href` as the first pass, because a count of one would accept a different record.

For the two filter failures I add that the browser is still on `/driving-school/candidates`. The same check fits the record that disappears while the question is open. The existing comment says the step must not open the record now standing first, yet the test compares only the error text.

`ListReRenderedWhileTheChoiceIsOpen` picks `options.at(0)` in every case. With `remove_first` this always picks the record that vanishes, so nothing shows that the surviving record can still be opened. I give each case the place of the option to pick. Picking option 0 under `remove_first` gives the sentence that the record is no longer available, while option 1 must open its record although it has moved up to the first place. Under `reverse`, both picks change places, which distinguishes a lookup by address from one by position in both directions.

This doubles the re-rendering cases from three to six, and each waits for a list change of 1500 ms. That costs a few seconds, which I accept because the timing is what the test is about. The tests that go through a single scenario without a table stay as they are. They inherit from the new fixture through the aliases but do not use its loop, so nothing changes for them.

@@ -4,6 +4,10 @@
 // page that behaves that way.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 #include "tests/candidate_upload/upload_steps_test_support.h"
 
@@ -23,9 +27,53 @@
 // Marks the switch from the page's own action to opening the candidate list by its address.
 constexpr const char* RETRY_LINE = "Η αρχική επιλογή δεν ανταποκρίθηκε· νέα προσπάθεια…";
 
-using PortalSignIn = UploadStepsTest;
-using CandidateList = UploadStepsTest;
-using CandidateSearch = UploadStepsTest;
+// Most tests here go through a table of cases against the one simulator and the one browser. Each
+// case runs as a function of its own: a fatal check or an exception ends that case only, and the
+// next one starts from a service that has forgotten everything, with empty records.
+class CaseTableTest : public UploadStepsTest {
+ protected:
+  // Where a case finds the browser when its scenario comes into force.
+  enum class Start {
+    signed_out,  // the service does not know the browser; the case signs in itself
+    in_service,  // signed in on the unaltered service, so the scenario affects only what follows
+  };
+
+  // Calls `body` with each case in turn. A case needs a `name`, shown with its failures, and a
+  // `scenario`, merged onto the plain services.
+  template <typename Case, std::size_t N, typename Body>
+  void for_each_case(Start start, const Case (&cases)[N], const Body& body) {
+    const std::function<PromptResponse(UiPrompt&)> first_answer = answer;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The answer of the case before may refer to its local variables, which are gone by now.
+      answer = first_answer;
+      try {
+        begin_case(start, c.scenario);
+        body(c);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case ended with an exception: " << error.what();
+      }
+    }
+    answer = first_answer;
+  }
+
+ private:
+  void begin_case(Start start, const json& scenario) {
+    sim().reset();
+    if (start == Start::in_service) signed_in();
+    sim().set_scenario(scenario);
+    // Last, so that the records hold nothing but what the case itself brings about.
+    lines.clear();
+    asked.clear();
+    options_seen.clear();
+    messages_seen.clear();
+    initials_seen.clear();
+  }
+};
+
+using PortalSignIn = CaseTableTest;
+using CandidateList = CaseTableTest;
+using CandidateSearch = CaseTableTest;
 
 // Leaves the query out, so comparisons do not depend on parameters the service adds.
 std::string path_of(const std::string& url) { return split_url(url).path; }
@@ -62,11 +110,7 @@
        false,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim().reset();
-    sim().set_scenario(c.scenario);
-    lines.clear();
+  for_each_case(Start::signed_out, cases, [&](const Case& c) {
     const std::string error =
         error_of([&] { steps(15, c.fill_credentials).login_to_driving_school(browser()); });
     EXPECT_EQ(error, "(none)");
@@ -93,7 +137,7 @@
     } else {
       EXPECT_TRUE(sign_ins.empty());
     }
-  }
+  });
 }
 
 TEST_F(PortalSignIn, RememberedConsentAndAnAlreadySignedInBrowser) {
@@ -125,33 +169,51 @@
   struct Case {
     const char* name;
     json scenario;
+    bool typed;    // the run got as far as filling in the form
+    bool consent;  // the run got as far as pressing "Αποστολή"
     const char* error;
   };
+  // Each pair of flags tells how far the sign-in came before it failed: not to the form, to the
+  // form only, or through both pages of Taxisnet.
   const Case cases[] = {
       {"no Taxisnet entry",
        {{"taxisnet_entry", "missing"}},
+       false,
+       false,
        "Δεν βρέθηκε το κουμπί «Σύνδεση μέσω Taxisnet»."},
       {"an entry that leads nowhere",
        {{"taxisnet_entry", "dead"}},
+       false,
+       false,
        "Δεν εμφανίστηκε η σύνδεση Taxisnet για τη σχολή οδηγών."},
       {"a refused sign-in",
        {{"taxisnet_refuses", true}},
+       true,
+       false,
        "Δεν ολοκληρώθηκε η σύνδεση Taxisnet για τη σχολή οδηγών."},
       {"a callback that stays on its oauth2 address",
        {{"sign_in_callback", "stuck"}},
+       true,
+       true,
        "Δεν ολοκληρώθηκε η είσοδος στην υπηρεσία σχολών οδηγών."},
       {"a callback that fails back to the login page",
        {{"sign_in_callback", "fail"}},
+       true,
+       true,
        "Δεν ολοκληρώθηκε η είσοδος στην υπηρεσία σχολών οδηγών."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim().reset();
-    sim().set_scenario(c.scenario);
+  for_each_case(Start::signed_out, cases, [&](const Case& c) {
     // 2.5 bounds the waits that cannot succeed, such as the one for an entry button that is
     // missing.
     EXPECT_EQ(error_of([&] { steps(2.5).login_to_driving_school(browser()); }), c.error);
-  }
+    // The sentence alone would also fit a run that failed at an earlier page than it should.
+    EXPECT_EQ(line_shown(TYPING_LINE), c.typed);
+    EXPECT_EQ(line_shown(CONSENT_LINE), c.consent);
+    // Without a form there is nothing that could have been sent.
+    if (!c.typed) {
+      EXPECT_TRUE(sim().state()["sign_ins"].empty());
+    }
+  });
 }
 
 TEST_F(PortalSignIn, AFormLeftToTheUserGivesTheUsersLimit) {
@@ -202,19 +264,14 @@
       {"a button that does nothing", {{"candidates_action", "unresponsive"}}, true},
       {"a list slower than the wait after the click", {{"slow_list", true}}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim().reset();
-    // Signs in before the scenario is set, so the sign-in runs on an unaltered service and only
-    // the way to the list is affected.
-    signed_in();
-    sim().set_scenario(c.scenario);
-    lines.clear();
+  for_each_case(Start::in_service, cases, [&](const Case& c) {
     EXPECT_EQ(error_of([&] { steps().open_candidates(browser()); }), "(none)");
     EXPECT_EQ(path_of(browser().current_url()), "/driving-school/candidates");
+    // Stops here without any line, before the first one is read.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Άνοιγμα «Διαχείριση Υποψήφιων Οδηγών»…");
     EXPECT_EQ(line_shown(RETRY_LINE), c.retried);
-  }
+  });
 }
 
 TEST_F(CandidateList, AListThatNeverComesIsReported) {
@@ -250,12 +307,12 @@
        {{"filter_in_address", false}},
        "Νικολάου Ελένη",
        "%CE%9D%CE%B9%CE%BA%CE%BF%CE%BB%CE%AC%CE%BF%CF%85+%CE%95%CE%BB%CE%AD%CE%BD%CE%B7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim().reset();
-    signed_in();
-    sim().set_scenario(c.scenario);
+      // The service compares without accents and letter case, while the address keeps the letters
+      // as they were typed.
+      {"capitals without accents find the same record", json::object(), "ΠΑΠΑΔΟΠΟΥΛΟΣ",
+       "%CE%A0%CE%91%CE%A0%CE%91%CE%94%CE%9F%CE%A0%CE%9F%CE%A5%CE%9B%CE%9F%CE%A3"},
+  };
+  for_each_case(Start::in_service, cases, [&](const Case& c) {
     KalvorAutomationTestPeer peer = steps();
     // The filter works on the list page and does not open it, so this has to come first.
     peer.open_candidates(browser());
@@ -270,9 +327,13 @@
     const std::string query = split_url(browser().current_url()).query;
     EXPECT_NE(query.find("name=" + c.expected_name_in_address), std::string::npos) << query;
     EXPECT_EQ(form_values(query, "name").back(), trim_white_space(c.query));
-    // The same query once more: the address carries it already, the list comes again.
-    EXPECT_EQ(peer.apply_candidate_filter(browser(), c.query).size(), 1U);
-  }
+    // The same query once more: the address carries it already, the list comes again with the
+    // same record.
+    const std::vector<KalvorAutomation::CandidateLink> again =
+        peer.apply_candidate_filter(browser(), c.query);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].href, links[0].href);
+  });
 }
 
 TEST_F(CandidateSearch, FilterFailures) {
@@ -289,17 +350,15 @@
        {{"filter_in_address", false}, {"address_drops_name", true}},
        "Το φίλτρο μαθητών δεν δέχτηκε το επώνυμο."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim().reset();
-    signed_in();
-    // Already in force when the list opens, so the search field behaves this way from its first
-    // appearance.
-    sim().set_scenario(c.scenario);
+  // The scenario is already in force when the list opens, so the search field behaves this way
+  // from its first appearance.
+  for_each_case(Start::in_service, cases, [&](const Case& c) {
     KalvorAutomationTestPeer peer = steps(3);
     peer.open_candidates(browser());
     EXPECT_EQ(error_of([&] { peer.apply_candidate_filter(browser(), "Παπαδόπουλος"); }), c.error);
-  }
+    // A list that could not be filtered must not lead into anybody's record.
+    EXPECT_EQ(path_of(browser().current_url()), "/driving-school/candidates");
+  });
 }
 
 TEST_F(CandidateSearch, ResultLinksAndTheirOptions) {
@@ -340,13 +399,7 @@
        {},  // the labels hold the other links' texts too; only the count matters
        "/view"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim().reset();
-    signed_in();
-    sim().set_scenario(c.scenario);
-    asked.clear();
-    options_seen.clear();
+  for_each_case(Start::in_service, cases, [&](const Case& c) {
     std::string chosen;
     // Picks the second option, so a step that simply opened the first result would end at 10422
     // and fail the final wait. at() throws if fewer than two were offered.
@@ -374,7 +427,7 @@
     EXPECT_TRUE(options[1].value.ends_with(std::string("/10423") + c.suffix)) << options[1].value;
     // The click opened the chosen record (the service routes in the page).
     wait_for_page("return location.pathname.indexOf('/10423/') >= 0;");
-  }
+  });
 }
 
 TEST_F(CandidateSearch, TaxNumberFallbackAndRetries) {
@@ -434,30 +487,35 @@
 
 TEST_F(CandidateSearch, ListReRenderedWhileTheChoiceIsOpen) {
   struct Case {
-    const char* change;
-    const char* error;  // nullptr: the chosen record opens
+    const char* name;
+    json scenario;
+    std::size_t option;  // the place of the chosen record in the question, from 0
+    const char* error;   // nullptr: the chosen record opens
+  };
+  const auto changing = [](const char* change) {
+    return json{{"list_change", change}, {"timings", {{"list_change_ms", 1500}}}};
   };
   // In the reversed list the chosen record has moved to the other place, so it must be found by
   // its address and not by position. Once it is removed, the step has to report that and not open
-  // the record now standing first.
-  const Case cases[] = {
-      {"rerender", nullptr},
-      {"reverse", nullptr},
-      {"remove_first", "Η επιλεγμένη εγγραφή μαθητή δεν είναι πλέον διαθέσιμη."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    sim().reset();
-    signed_in();
-    sim().set_scenario(json{{"list_change", c.change}, {"timings", {{"list_change_ms", 1500}}}});
+  // the record now standing first; the record that stays has moved up and must still open.
+  const Case cases[] = {
+      {"rendered again, the first chosen", changing("rerender"), 0, nullptr},
+      {"rendered again, the second chosen", changing("rerender"), 1, nullptr},
+      {"reversed, the first chosen", changing("reverse"), 0, nullptr},
+      {"reversed, the second chosen", changing("reverse"), 1, nullptr},
+      {"the first removed, which was chosen", changing("remove_first"), 0,
+       "Η επιλεγμένη εγγραφή μαθητή δεν είναι πλέον διαθέσιμη."},
+      {"the first removed, the second chosen", changing("remove_first"), 1, nullptr},
+  };
+  for_each_case(Start::in_service, cases, [&](const Case& c) {
     std::string chosen;
     answer = [&](UiPrompt& question) -> PromptResponse {
       // The user takes their time: the service re-renders the list meanwhile.
       wait_for_page(
           "var r = document.getElementById('results'); return !!r && r.dataset.version === '2';");
-      // Taken from the question as it was asked, so it names the record that was first before the
-      // list changed.
-      chosen = question.options.at(0).value;
+      // Taken from the question as it was asked, so it names the record that stood in this place
+      // before the list changed.
+      chosen = question.options.at(c.option).value;
       return chosen;
     };
     KalvorAutomationTestPeer peer = steps();
@@ -466,6 +524,8 @@
     // Only the cases without an expected error go on to check which record opened.
     if (c.error) {
       EXPECT_EQ(error, c.error);
+      // The other record was not opened in place of the missing one.
+      EXPECT_EQ(path_of(browser().current_url()), "/driving-school/candidates");
     } else {
       EXPECT_EQ(error, "(none)");
       // "/candidates/" is 12 characters long and the ids here have five digits, so an address
@@ -473,7 +533,7 @@
       const std::string id = chosen.substr(chosen.find("/candidates/") + 12, 5);
       wait_for_page("return location.pathname.indexOf('/" + id + "/') >= 0;");
     }
-  }
+  });
 }
 
 }  // namespace
